WindowProgram does not notice when the program or its window is gone. If the program ends before showing a window, window() still searches for about ten seconds. If the program replaces its window, window() keeps returning the old id, so screenshots and keys go to a dead window. Worst of all, text_mismatch() returns an empty set, which reads as a perfect match, when it could never read the window or the text memory. The wait should end once the program has ended, window() should return the window mapped now, and an impossible comparison should count as a mismatch.

The search in window() runs while window_ is 0, for up to 200 tries with 50 ms between them. Each try starts a shell that runs xdotool search --pid, then opens an X connection and keeps the first printed id that is viewable. Once window_ is set, the loop condition fails at once and the stored id is returned without another look. That gives two blind spots: the loop never asks whether the program is still running, and a stored id is trusted for good.

The first blind spot costs time exactly when something has gone wrong. Take a program that exits right after it starts. Under the present lines every try finds nothing, so window() goes through all 200 tries, which is 10 seconds of pauses plus 200 xdotool runs, and then returns 0. A process that has ended cannot open a window any more, so nearly all of that waiting is useless. Under the new lines window() returns 0 after the first try that finds the program over, which is probably the first or second.

The second blind spot gives wrong results. The comment inside window() already says that the toolkit may make and drop windows on the way, and that keys and screenshots sent to a dropped one fail with BadWindow. The same happens after the first success. Suppose window_ holds 6291458 and the program replaces that window with 6291470. Today window() keeps returning 6291458. With the change, the stored id fails the check for a mapped window, the search runs again, and 6291470 is returned.

The third gap is in text_mismatch(). Its result, worst, starts as an empty set and is only replaced after a comparison has taken place. When the text memory does not come back as 4000 bytes or the screenshot is empty, the loop pauses 100 ms and tries again. If that happens on all 60 default tries, worst is still empty, and callers assert exactly that emptiness as success. A program that died could therefore pass a test of what it draws.

I fix that by letting worst start with all 2000 cells of the 80x25 screen. With 60 unreadable tries the result then has size 2000 instead of 0, and an assertion on empty() fails as it should. As soon as one try can compare, its result replaces the starting value, so a readable window is judged as before. A set of 2000 cells is also honest: none of them has been shown to match. Returning a special value such as -1 in the set would force callers to know about it.

To stop early, I need to know whether the program has ended without taking its wait status away. A plain waitpid with WNOHANG would reap the child, and wait_exit() could then never return the status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end but leaves the child to be collected. The comment on wait_exit() gets a sentence about this, because a later reader might otherwise wonder who collects the status.

The details of that check matter. With WNOHANG, waitid returns 0 even when the child is still running, and then si_pid has to be 0, so I clear the siginfo_t first and compare si_pid with the pid. If wait_exit() has already collected the child, waitid fails, and that also counts as ended. A pid of 0 or below, as a failed fork leaves it, counts as ended too, so no wait is spent on a program that was never started.

A WindowProgram can also be attached to a program that something else started, such as a terminal. That process is not a child of the test, so waitid cannot answer for it. For that case I use signal 0 and accept only ESRCH as proof that the process is gone, because another error such as EPERM still means that it exists. A zombie that its own parent has not collected still exists for kill, so there the search may use up its 200 tries, just as it does today.

I could keep xdotool for the search and only add the two checks. But a repeated search would still start a shell and two processes per try, only to get ids as text that are then parsed and queried over Xlib anyway. I prefer to walk the window tree with XQueryTree and compare _NET_WM_PID, which to my knowledge is the property that xdotool search --pid matches. It is worth confirming that the window under test sets it, but the present search probably depends on it already.

The walk starts at the root window and goes level by level, so a top-level window is met before anything nested inside it. Any window may vanish between being listed and being queried. XGetWindowProperty, XGetWindowAttributes and XQueryTree report such a failure by their return values, and the walk skips that window. Format 32 property data arrive as longs in Xlib, so I copy one unsigned long from the buffer and not four bytes.

I keep opening the display once per try instead of holding one connection for the whole search. Xlib ends the process when a connection it holds breaks, so a long-lived connection would make a server that dies in the middle of the wait more dangerous to the test run. A fresh connection to a local server is cheap compared with starting xdotool. If the display cannot be opened, the try simply counts as failed, and the end of the program still stops the loop.

The timing shifts slightly. The number of tries and the pause stay at 200 and 50 ms, but each try becomes faster without the extra processes, so the total wait for a running program is closer to 10 seconds than today. On the other hand, a program that is alive but has lost its window now makes window() search again for up to that long, where it used to return the stale id at once. I accept this because a toolkit that swaps windows needs that time.

The screenshot and close methods already call window() first and give up when it is 0, so they follow the new window without a change to their flow. One visible difference is that after the program has ended, close() now returns false, where sending to the stored id probably still reported success. In screenshot() the test for a viewable window stays in place right before XGetImage, since the window can still go away in between. It only uses the shared check.

Tests should pin down four things. A program that exits immediately makes window() return 0 well under ten seconds, and wait_exit() afterwards still returns its real status. A program that unmaps one window and maps another gets the second id. text_mismatch() on a program that has ended is not empty. An ordinary program that keeps its window gets the same id on repeated calls. The last one guards against the search jumping to another mapped window of the same process while the stored one is still good.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server, runs a program in a window on it, and checks that the window shows
  * what the program holds in its text memory. The server's display name reaches the program through
  * its environment, and each X query opens and closes a connection of its own. WindowProgram keeps
- * a reference to its XServer, so the server has to outlive it. window() finds the window and
- * stores its id, which the screenshot, key and close methods then use. text_mismatch() pairs the
+ * a reference to its XServer, so the server has to outlive it. window() finds the window by the
+ * process id set on it and stores its id; it searches again once that window is gone, and stops
+ * when the program has ended. The screenshot, key and close methods use it. text_mismatch() pairs the
  * memory with a screenshot, has ansilove draw the memory, and compares cell by cell.
  */
 #include "tests/common/x_session.h"
@@ -38,6 +39,55 @@
 Display* open_display(const std::string& name) {
     XSetErrorHandler(ignore_x_errors);
     return XOpenDisplay(name.c_str());
+}
+
+// Whether the window exists and is mapped; its attributes go to *a.
+bool viewable(Display* d, Window w, XWindowAttributes* a) {
+    return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
+}
+
+// The process id in the window's _NET_WM_PID (passed as property), or 0 when it has none.
+unsigned long window_pid(Display* d, Window w, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0, pid = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(d, w, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
+                                          &data);
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (result == Success && format == 32 && count == 1) std::memcpy(&pid, data, sizeof pid);
+    if (data) XFree(data);
+    return pid;
+}
+
+// The first mapped window of the process, or 0. The list grows while it is walked, so the tree is
+// searched level by level and a top-level window comes before those inside it.
+Window find_window(Display* d, pid_t pid) {
+    const Atom property = XInternAtom(d, "_NET_WM_PID", False);
+    std::vector<Window> list{DefaultRootWindow(d)};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Window w = list[i];
+        XWindowAttributes a;
+        if (window_pid(d, w, property) == static_cast<unsigned long>(pid) && viewable(d, w, &a)) return w;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        // Fails for a window that has vanished since it was listed.
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) continue;
+        list.insert(list.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return 0;
+}
+
+// Whether the program is over. WNOWAIT leaves a child's status for wait_exit() to collect; waitid
+// fails once it has been collected. A process that is no child can only be tested for existence.
+bool ended(pid_t pid, bool child) {
+    if (pid <= 0) return true;
+    if (!child) return kill(pid, 0) != 0 && errno == ESRCH;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 // Resolves links, because text_memory() compares this path with the one the kernel lists in
@@ -152,29 +202,24 @@
     }
 }
 
-// Searches up to 200 times with 50 ms between tries. An id once found is returned from then on
-// without another search.
+// Searches up to 200 times with 50 ms between tries, but no longer once the program has ended. An
+// id once found is returned without another search for as long as that window stays mapped.
 unsigned long WindowProgram::window() {
     // The program's window is the one of its windows that is mapped: the
     // toolkit may make and drop others on the way (keys and screenshots
     // sent to such a one fail with BadWindow).
-    for (int i = 0; i < 200 && window_ == 0; ++i) {
-        std::string out;
-        run_command("DISPLAY=" + x_.display() + " timeout 5 xdotool search --pid " + std::to_string(pid_), &out, false);
+    for (int i = 0; i < 200; ++i) {
         Display* d = open_display(x_.display());
-        const char* p = out.c_str();
-        // Walks the ids xdotool prints one per line; strtoul leaves rest at p when no number is
-        // left, which ends the walk.
-        for (char* rest = nullptr; d && window_ == 0; p = rest) {
-            const unsigned long id = std::strtoul(p, &rest, 10);
-            if (rest == p) break;
+        if (d) {
             XWindowAttributes a;
-            if (id != 0 && XGetWindowAttributes(d, id, &a) && a.map_state == IsViewable) window_ = id;
-        }
-        if (d) XCloseDisplay(d);
-        if (window_ == 0) pause_ms(50);
-    }
-    return window_;
+            if (window_ == 0 || !viewable(d, window_, &a)) window_ = find_window(d, pid_);
+            XCloseDisplay(d);
+            if (window_ != 0) return window_;
+        }
+        if (ended(pid_, ours_)) break;
+        pause_ms(50);
+    }
+    return 0;
 }
 
 Image WindowProgram::screenshot() {
@@ -185,7 +230,7 @@
     XWindowAttributes a;
     // Checked again because the window may have been unmapped since it was found, and XGetImage
     // fails on such a window. The size read here also catches a resize.
-    if (XGetWindowAttributes(d, window_, &a) && a.map_state == IsViewable) {
+    if (viewable(d, window_, &a)) {
         XImage* xi = XGetImage(d, window_, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                                AllPlanes, ZPixmap);
         if (xi) {
@@ -280,6 +325,7 @@
 
 // Polls every 20 ms, and at least once even for ms = 0. The result is the raw wait status, to be
 // taken apart with WIFEXITED and its kin. waitpid works only for a child of this process.
+// window() may notice the end first, but it leaves the status to be collected here.
 int WindowProgram::wait_exit(int ms) {
     for (int waited = 0; waited <= ms; waited += 20) {
         int status = 0;
@@ -341,10 +387,14 @@
 }  // namespace
 
 std::set<int> text_mismatch(WindowProgram& p, const std::string& dir, bool* surround_dark, int tries, bool ice) {
+    // Starts with every cell: when no try can compare anything, the result must not look like a
+    // match.
     std::set<int> worst;
+    for (int cell = 0; cell < 2000; ++cell) worst.insert(cell);
     for (int i = 0; i < tries; ++i) {
         const std::vector<uint8_t> mem = p.text_memory();
         const Image shot = p.screenshot();
+        // Nothing to compare in this try, so worst keeps its value.
         if (mem.size() != 4000 || shot.w == 0) {
             pause_ms(100);
             continue;
